The randomised order test compares each table with the linear scan and bubble sort reference only as it was read from text. It inserts a missing key into a throwaway copy, so no random table is checked while writes, deletes and renames accumulate on it. A row left in the wrong place after such a sequence could go unnoticed. Carry the comparison through a random series of these operations, with duplicate keys in play and enough output on a row mismatch to replay it. Also pin down which entry a rename moves when its source key has duplicates.

The randomised order test builds a table from text, sorts the same rows with the plain reference, and then probes lookups. In a probe that hits, it reads the value. In a probe that misses, it adds the key to a copy named `copy` and checks that the key sits where the scan stopped. The copy is then dropped, so each insertion starts from a table that came straight from parsing, and the round ends there.

That leaves a gap in a sorted table. Insertion relies on the rows already being in order, and each deletion shifts the rows behind it. If one operation misplaces a row, the damage may only show in a later lookup or insertion. A single insertion into a fresh copy cannot show that, and the random rounds neither delete nor rename anything.

The reference already has most of what I need. `RefScan` gives the first row that is not less than a key, which is both the lookup position and the insertion position. I add three small functions on top of it. `RefHit` says whether the scan stopped on an equal key, `RefAssign` does what a write through `operator[]` should do, and `RefTake` removes the first match and hands back its value. A rename is then a `RefTake` followed by a `RefAssign`, which matches the documented contract that the value of the first entry moves to the new key.

I considered a separate test with its own tables, but it would need the key generator and the text building a second time. At the end of each round, the table and the `expected` rows are already equal, and they may hold duplicates from the text. Writing by key cannot create duplicates, because it overwrites the first match, so a table that starts from text is the better starting point. I therefore continue the same round with 30 further steps applied directly to `h`.

A step picks two keys, `key` and `target`. Unless the table is empty, each has an even chance of being taken from an existing row, and otherwise it comes from the generator. Choosing the target this way matters, because a purely random target would seldom land on an existing key, and a rename onto an existing key takes a different path from a rename to a new one. Keys are taken from `expected` as it stands after the earlier steps, so the steps also reach rows that were added along the way.

The generator can return an empty key today, since its length starts at 0. For these steps I want keys that also make sense as the name of a line, so `randomKey` gets a minimum length that defaults to 0. The existing calls keep their meaning and draw from the same range, while the new steps pass 1. The optional eight-byte prefix and the alphabet stay as they are, so case ties and bytes above 0x7f still occur. Deletes and renames should match those bytes by the same ASCII-only folding as lookup, since the header describes one key order for the whole table.

One kind of rename needs care: a rename where source and target differ only in case, or not at all. When other entries match the same key, the result depends on whether the old entry leaves before the new key is looked up. The contract in the header does not spell that out for duplicates, so I skip such pairs in the random steps rather than assert an inferred rule. Every other pair has a single possible outcome, because removing the source entry cannot change which target row is found.

After each executed step, the complete row list must equal the reference, so a misplaced row is caught at the step that causes it. I also compare `KeyIndex` for `target` with the scan, which keeps the lookup rule under test on a changed table. Deletes and renames have their return values checked against whether the reference found the source key, which covers the calls that must return 0. The row comparison uses `ASSERT_EQ`, because after the first mismatch the later steps would only repeat the failure.

For a failure to be useful, it has to show how the table got into that state. The present assertion on the parsed rows prints the input text, and I follow that by collecting the steps in a string. When the rows differ, the message gives the starting text and then the writes, deletes and renames in order, with the keys involved. A write stores a value made from the step number, so the differing rows also show which step last wrote them.

A small example shows the duplicate rule. Take the text with k=1, K=2 and m=3, and rename "K" to "M". The scan for "K" stops at index 0, on the row spelled "k", so the value "1" is taken and that row goes. The scan for "M" then stops at index 1, on "m", so its value becomes "1" while its spelling stays. The result is K=2 and m=1. The present random rounds would parse and sort these three rows and never try the rename.

I put exactly this example into `DeleteAndRename` as a fixed case. The checks next to it cover a missing source and a null source, and both expect 0. A readable fixed case is worth having beside the random steps, because it states directly which of two equal entries moves, and a failure there needs no replay.

The extra steps draw from the same `rng`, so the tables from the second round on differ from those the test generates now. That is acceptable, because the seed stays fixed and each run still repeats the same sequence. The hit test in the probe loop becomes a call to `RefHit` with the same condition, so there is one definition of a match. The work added is 200 rounds of 30 steps on small tables, which should be modest, and the opening comment now mentions the random operations too.

@@ -1,5 +1,6 @@
 // HASH: the text form read and written byte for byte, the table operations, and the order and
-// lookup rules checked against a plain linear scan and bubble sort.
+// lookup rules checked against a plain linear scan and bubble sort, on tables as read and through
+// random writes, deletes and renames.
 #include "vostel/stores/hash.h"
 
 #include <gtest/gtest.h>
@@ -268,15 +269,41 @@
     return i;
 }
 
+// True when the scan stopped on a key equal to the one sought: the first row of its run.
+bool RefHit(const std::vector<Row>& rows, std::size_t stop, const std::string& key) {
+    return stop < rows.size() && RefCompare(rows[stop].key, key) == 0;
+}
+
+// table[key] = value: overwrites the first match, which keeps its spelling, or adds a row where
+// the scan stopped.
+void RefAssign(std::vector<Row>& rows, const std::string& key, const std::string& value) {
+    const std::size_t stop = RefScan(rows, key);
+    if (RefHit(rows, stop, key)) {
+        rows[stop].value = value;
+    } else {
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(stop), Row{key, value});
+    }
+}
+
+// Removes the first match and stores its value in value; false, with nothing changed, if no row
+// matches.
+bool RefTake(std::vector<Row>& rows, const std::string& key, std::string& value) {
+    const std::size_t stop = RefScan(rows, key);
+    if (!RefHit(rows, stop, key)) return false;
+    value = rows[stop].value;
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(stop));
+    return true;
+}
+
 TEST(HashOrder, MatchesLinearScanAndBubbleSortOnRandomTables) {
     // A fixed seed gives the same tables on every run, so a failure can be reproduced.
     std::mt19937 rng(20240611);
     // Few letters, case variants and the bytes around the letters, so duplicates, case ties and
     // the "_" and "@" orderings come up often; lengths cross the eight bytes of the prefix.
     const std::string alphabet = "aAbB_@[`{z9\xe4\xc4";
-    auto randomKey = [&] {
+    auto randomKey = [&](int minLen = 0) {
         std::string k;
-        const int len = std::uniform_int_distribution<int>(0, 12)(rng);
+        const int len = std::uniform_int_distribution<int>(minLen, 12)(rng);
         // About one key in three starts with an eight-byte prefix shared in two cases, so
         // comparisons have to go past it.
         const bool longPrefix = std::uniform_int_distribution<int>(0, 2)(rng) == 0;
@@ -312,7 +339,7 @@
             const std::size_t stop = RefScan(expected, key);
             // It is a hit only when the scan stops on a key equal to the probe when case is
             // ignored. KeyIndex must then give that first row of the run, and otherwise -1.
-            const bool hit = stop < expected.size() && RefCompare(expected[stop].key, key) == 0;
+            const bool hit = RefHit(expected, stop, key);
             EXPECT_EQ(h.KeyIndex(key.c_str()), hit ? static_cast<int>(stop) : -1) << key;
             if (hit) {
                 EXPECT_EQ(Bytes(h[key.c_str()]), expected[stop].value);
@@ -324,6 +351,40 @@
                 // The copy leaves h unchanged for the probes that follow.
                 EXPECT_EQ(Bytes(copy.EnumKeys()[static_cast<int>(stop)]), key);
             }
+        }
+
+        // The same rules while the table changes: each step is done to the table and to the
+        // expected rows, duplicates from the text included, and both must agree after it.
+        std::string steps;
+        // Half the keys name a row of the table as it stands at that step.
+        auto pickKey = [&] {
+            return !expected.empty() && rng() % 2 == 0 ? expected[rng() % expected.size()].key : randomKey(1);
+        };
+        for (int step = 0; step < 30; ++step) {
+            const std::string key = pickKey();
+            const std::string target = pickKey();
+            std::string value = "step" + std::to_string(step);
+            const int op = static_cast<int>(rng() % 3);
+            if (op == 0) {
+                steps += "write " + key + "\n";
+                h[key.c_str()] = value.c_str();
+                RefAssign(expected, key, value);
+            } else if (op == 1) {
+                steps += "delete " + key + "\n";
+                EXPECT_EQ(h.DeleteItem(key.c_str()), RefTake(expected, key, value) ? 1 : 0) << key;
+            } else {
+                // A rename within one run of equal keys is left out.
+                if (RefCompare(key, target) == 0) continue;
+                steps += "rename " + key + " to " + target + "\n";
+                const bool moved = RefTake(expected, key, value);
+                if (moved) RefAssign(expected, target, value);
+                EXPECT_EQ(h.RenameItem(key.c_str(), target.c_str()), moved ? 1 : 0) << key;
+            }
+            ASSERT_EQ(Rows(h), expected) << text << steps;
+            const std::size_t stop = RefScan(expected, target);
+            EXPECT_EQ(h.KeyIndex(target.c_str()),
+                      RefHit(expected, stop, target) ? static_cast<int>(stop) : -1)
+                << target;
         }
     }
 }
@@ -423,6 +484,11 @@
     // A missing or null source name returns 0 and changes nothing.
     EXPECT_EQ(h.RenameItem("gone", "x"), 0);
     EXPECT_EQ(h.RenameItem(nullptr, "x"), 0);
+
+    // Of two entries under the source key the first one moves, and the second stays.
+    HashProbe d(Str("k=1\nK=2\nm=3\n"));
+    EXPECT_EQ(d.RenameItem("K", "M"), 1);
+    EXPECT_EQ(Rows(d), (std::vector<Row>{{"K", "2"}, {"m", "1"}}));
 }
 
 TEST(HashTable, AppendAddsAndOverwrites) {
